Mp3Reader decodes an MP3 again from its beginning whenever a read starts before the point the last one reached, even if it goes back by only a few samples. Measuring in overlapping blocks therefore gets slower the further into the file it goes, because each block repeats all the decoding before it. Reads that go back by up to roughly two seconds at common sample rates should be answered without starting over, with exactly the same samples as today. Reads further back may still start over. The extra memory must stay small and fixed, whatever the file's length.

The cost comes from one condition in `readSamples()`. If `startSampleInFile` is less than `nextSample`, it calls `restart()`, which builds a new `Decoder` and sets `nextSample` to 0. The loop after it then decodes frames and passes over them until it reaches the requested position. The result is correct, but the work is proportional to the position in the file rather than to the distance the read goes back.

For a caller that only reads forward this never matters. It matters for overlapping windows, which are a natural way to measure loudness or spectra, and this reader lives in a measuring tool. I do not know which callers read that way, so that part is probable rather than certain. The class comment does promise block-by-block reading, though, and overlapping blocks are an ordinary form of it.

Take a window of 4096 samples with a hop of 1024, and suppose every frame holds 1152 samples. The first read covers 0 to 4095. It decodes four frames, 4608 samples, and leaves `nextSample` at 4096 with 512 samples still pending. The second read starts at 1024. Because 1024 is less than 4096, the present condition restarts, and five frames are decoded from the beginning to reach sample 5119. Four of those five had just been decoded.

That is cheap near the start and expensive later. One minute into a 44.1 kHz file, at about sample 2,646,000, each hop of 1024 samples decodes roughly 2,300 frames again. Over a whole file the total work grows with the square of its length, although each new window needs at most one new frame.

The samples that such a read wants were in memory a moment earlier, so the direct remedy is to keep them. I give `Decoder` a `History`, a ring of the last 131072 decoded samples per channel. `decodeNext()` appends each frame to it once the frame is in `pending`. A read that starts before `nextSample` first takes what it can from the ring, up to `nextSample`, and then goes on through the existing loop. `nextSample`, `pendingOffset` and `pendingCount` keep their meaning, and the history part leaves all three alone.

The obvious alternative is to seek in the file with FFmpeg and decode from a little before the target. That would help long jumps as well, but it is a much riskier change. An MP3 frame can depend on data carried in earlier frames, and the decoder keeps filter state between frames, so a seek needs a run-in of the right length to give the same samples. The encoder's delay and padding are also left out of the output, and after a seek I would have to prove that positions still match the sample count found at open. A ring of samples already decoded cannot drift in that way, because it holds the very floats the forward pass produced.

A smaller alternative is to step `pendingOffset` back when the start still lies in the pending frame. That serves a step back of at most one frame, so it does nothing for the 4096-sample window above, whose next start lies 3072 samples behind `nextSample`. Keeping the whole decoded file would cover every case, but its memory would grow with the file, which is wrong for a reader meant to work block by block.

The ring lives in `Decoder` because its contents belong to one pass. A new `Decoder` starts with an empty history whose `end` is 0, which matches the `nextSample = 0` that `restart()` sets, so the two cannot disagree after a restart. It also means that no declaration outside `Decoder` has to change. The sample at file position p lies at index p modulo the capacity, so `end` is the only bookkeeping the ring needs.

With the history in place, the second read of the example goes differently. `reachesBackTo (1024)` is true, since `end` is 4608 and nothing has been overwritten yet. The first loop copies the 3072 samples from 1024 to 4095 out of the ring. The request now starts at 4096, which equals `nextSample`, so the existing loop takes the 512 samples still pending, decodes the fifth frame and takes 512 from it. One frame is decoded instead of five, and a minute into the file it is still one frame at most.

The edge of the ring needs care in two ways. After 114 frames of 1152 samples `end` is 131328, so the oldest sample kept is at 256: a read from 256 is served, and a read from 255 restarts as it does today. A read can also cross the point where the index wraps. With that whole pass already read, 300 samples from 130900 come out as a run of 172 up to the end of the ring and then 128 from index 0. That is why the history part is a loop over `contiguousFrom()` rather than a single copy.

The capacity is a compromise. 131072 samples are about 3 s at 44.1 kHz and 2.7 s at 48 kHz, which comfortably exceeds usual analysis windows. In stereo the ring takes 1 MB, allocated when the first frame of a pass is appended. The usable distance back from `nextSample` is slightly shorter than the capacity, because the ring also includes the part of the last frame not yet read. The counting pass at open fills the ring too. That is an extra copy per frame, which should be small beside decoding it, and I prefer it to a special mode for that pass.

Both loops have to write to the destination and then move the request forward, so I put that in one local lambda, `deliver`. It keeps the present rules: null destinations are skipped, channels beyond the file's are left untouched, and the `int` pointers are treated as floats. The loop over pending samples then only advances `pendingOffset` and `nextSample` itself. The comments that say every earlier position restarts also need correcting. The class comment says that a read further back decodes again from the start; that remains right for reads older than the history, and its wording could be refined separately.

One side effect is worth knowing. A short step back no longer opens the file again, so it succeeds even if the file has been moved since it was opened, where today `restart()` fails and the read returns false. A longer step back still opens it and can still fail. The forward path, including the false result when `decodeNext()` finds no more frames, is as before.

A test should read a whole file forward once as a reference and compare every later read with it, bit for bit. It should cover overlapping windows through the file, the same block read twice, a read that starts in the history and ends in a frame not yet decoded, one that crosses the wrap, and one just older than the ring. On a platform that allows it, deleting the file after opening shows which path was taken: a near step back must still succeed, and one beyond the history must return false.

@@ -3,7 +3,8 @@
  * FFmpeg's contexts for one pass from the start of the file. The reader keeps the last decoded
  * frame in pending, with nextSample as the file position of its first unread sample. open()
  * decodes the whole file once to count samples and find damage, then restarts. readSamples() takes
- * frames in order and restarts whenever a read asks for an earlier position.
+ * frames in order. The decoder also keeps the last few seconds it gave out, so a read that starts a
+ * little before nextSample is served from there; one that starts further back restarts.
  */
 #include "Mp3Reader.h"
 
@@ -14,9 +15,47 @@
 #include <libavutil/log.h>
 }
 
-/** One pass of FFmpeg's demuxer and MP3 decoder over the file. */
+/** One pass of FFmpeg's demuxer and MP3 decoder over the file, with the samples it gave out last. */
 struct Mp3Reader::Decoder
 {
+    /** The samples decoded last, as a ring: file position p lies at index p % capacity. */
+    struct History
+    {
+        static constexpr int capacity = 1 << 17;   // about 3 s at 44.1 kHz, 1 MB in stereo
+
+        static int indexOf (juce::int64 position) noexcept           { return (int) (position % capacity); }
+
+        /** How many samples lie side by side from position on, before the index wraps to 0. */
+        static int contiguousFrom (juce::int64 position) noexcept    { return capacity - indexOf (position); }
+
+        /** Whether the sample at position, which must have been decoded already, is still held. */
+        bool reachesBackTo (juce::int64 position) const noexcept
+        {
+            return position >= juce::jmax ((juce::int64) 0, end - capacity);
+        }
+
+        /** Adds the first count samples of source after the last ones, over the oldest. */
+        void append (const juce::AudioBuffer<float>& source, int count)
+        {
+            if (samples.getNumSamples() == 0)
+                samples.setSize (source.getNumChannels(), capacity);
+
+            for (int done = 0; done < count;)
+            {
+                const auto run = juce::jmin (count - done, contiguousFrom (end));
+
+                for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+                    samples.copyFrom (ch, indexOf (end), source, ch, done, run);
+
+                done += run;
+                end += run;
+            }
+        }
+
+        juce::AudioBuffer<float> samples;
+        juce::int64 end = 0;   // the file position after the last sample held
+    };
+
     // Frees what open() allocated, in reverse order; open() can stop partway, leaving later
     // pointers null.
     ~Decoder()
@@ -112,6 +151,7 @@
     int stream = -1;
     bool drained = false;
     bool failed = false;
+    History history;
 };
 
 bool Mp3Reader::isAvailable() noexcept
@@ -134,7 +174,7 @@
 
 Mp3Reader::~Mp3Reader() = default;
 
-// Starts a fresh Decoder from the file's start with nothing pending, and returns its message,
+// Starts a fresh Decoder from the file's start, nothing pending and no history, and returns its message,
 // which is empty on success.
 juce::String Mp3Reader::restart()
 {
@@ -226,6 +266,7 @@
 
     pendingOffset = 0;
     pendingCount = count;
+    decoder->history.append (pending, count);   // its end stays the end of the pending frame
     return true;
 }
 
@@ -237,9 +278,35 @@
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthInSamples);
 
-    // The decoder only moves forward, so an earlier start means decoding again from the beginning.
-    if (startSampleInFile < nextSample && restart().isNotEmpty())
+    // The decoder only moves forward. A start before nextSample is served from the history where
+    // that reaches far enough back; otherwise the file is decoded again from the beginning.
+    if (startSampleInFile < nextSample && ! decoder->history.reachesBackTo (startSampleInFile)
+        && restart().isNotEmpty())
         return false;
+
+    // Copies count samples of source out and moves the request on past them. Destination channels
+    // beyond the file's are left untouched; the int pointers hold floats because
+    // usesFloatingPointData is set.
+    const auto deliver = [&] (const juce::AudioBuffer<float>& source, int sourceOffset, int count)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr && ch < (int) numChannels)
+                juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer,
+                                                   source.getReadPointer (ch, sourceOffset), count);
+
+        startSampleInFile += count;
+        startOffsetInDestBuffer += count;
+        numSamples -= count;
+    };
+
+    // What lies before nextSample comes from the history, in two runs where the ring wraps. Example:
+    // with nextSample 4096, a read of 4096 samples from 1024 takes 3072 here and the rest below.
+    while (numSamples > 0 && startSampleInFile < nextSample)
+    {
+        const auto run = juce::jmin ((juce::int64) numSamples, nextSample - startSampleInFile,
+                                     (juce::int64) Decoder::History::contiguousFrom (startSampleInFile));
+        deliver (decoder->history.samples, Decoder::History::indexOf (startSampleInFile), (int) run);
+    }
 
     while (numSamples > 0)
     {
@@ -264,18 +331,9 @@
         // 2000 skips 848 and can take at most 304 samples before the next frame.
         const auto count = juce::jmin (numSamples, pendingCount - pendingOffset);
 
-        // Destination channels beyond the file's are left untouched; the int pointers hold floats
-        // because usesFloatingPointData is set.
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destChannels[ch] != nullptr && ch < (int) numChannels)
-                juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer,
-                                                   pending.getReadPointer (ch, pendingOffset), count);
-
+        deliver (pending, pendingOffset, count);
         pendingOffset += count;
         nextSample += count;
-        startSampleInFile += count;
-        startOffsetInDestBuffer += count;
-        numSamples -= count;
     }
 
     return true;
